When a step names a member that the driver does not have, skalorctl's message only repeats the name. Someone who types `Pasword2=1234` learns that there is no such member, and must look up the right spelling elsewhere. The driver has a great many members with long, similar names, so slips are easy to make. When the unknown name is only a few typing slips away from real ones, the message should also offer the nearest, written as steps that can be used. Names that resemble nothing should keep today's message, and such steps must still be refused.

`ParseStep` looks the name up with `FindMember` and, when it gets no member, sets `error` to the step, the phrase "the driver has no member named" and the quoted name, then returns false. That is correct, but it is the least helpful refusal here. A step of the wrong form gets a message that ends in "; use " and the forms that would work, because `Forms` builds them from the member. A misspelt name gets no hint of that sort, although a slip in a name is probably the more common mistake at a terminal.

The information needed for a hint is already at hand. `driver/member_table.h` declares `Members()`, which gives the whole table as a span, and each `Member` carries its name and the flags `isMethod`, `hasGet` and `hasPut`. So I can compare the unknown name with every table name at the point of failure. This costs nothing for a correct step, because the comparison runs only after the lookup has failed.

I want to measure nearness by the number of typing slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped, each counted as one. A prefix or substring test would be shorter, but it fails on the very first wrong letter, and most slips fall inside the name. Plain edit distance without the swap would count `Conenct` as two slips from `Connect`, which ranks a very common mistake as badly as two unrelated ones. Keeping one more row of the table is a small price for that.

The limit matters as much as the measure. A fixed limit of three would make nearly any three-letter word near to something. I therefore allow one slip for every three characters typed, and three at most. A two-character name gets a limit of zero and so no guess, a four-character name gets one slip, and a name of nine characters or more gets three. The limit is also the starting value of the best count found so far, so one variable serves both purposes.

Only the members at the smallest count are worth offering. When a closer name turns up, the ones collected before it are dropped; when another name ties, it joins them. Numbered families of properties can tie easily, since one wrong digit is equally far from every sibling. For that reason I stop at three names in the message. A longer list would be harder to read than the member table itself.

The hint should respect what the user was trying to do. If the step was a put, a tied method is a poor suggestion when a tied property accepts a put. So if any of the nearest members allows the typed form, only those members are offered, and each is written in that form. If none allows it, I still offer the nearest names, but in the forms they do have. Otherwise the hint would send the user straight into the wrong-form refusal.

Both that choice and the existing check need the same question answered: whether a member can be used by a step of a given kind. Today the `fits` expression answers it with a nested conditional, and `Forms` answers it again with three separate tests. I prefer to put the question into one helper, `Allows`, and the spelling of a form into another, `FormOf`. Then `Forms`, the wrong-form check and the hint cannot drift apart. `Forms` goes through call, get and put in that order, which matches its present order, so its texts stay as they are.

Take `Pasword2=1234`. Under the present lines the error is "step 'Pasword2=1234': the driver has no member named 'Pasword2'". Under the new ones the typed name has eight characters, so two slips are allowed. `Password2`, which the program's tests already put a value to, is one missing letter away. Unless some other member is equally near, which I think unlikely, the error gains the ending "; perhaps 'Password2=VALUE'". The password value itself is not repeated in the hint, only the placeholder that `Forms` already uses.

Take `Conected?` as a second case. Today it ends after "no member named 'Conected'". With the hint it goes on with "; perhaps 'Connected?'", since `Connected` is one letter away and can be read. I chose "perhaps" over a question such as "did you mean", because the get form itself ends in a question mark, and a second one after the closing quote would look like part of what to type. A step `Xy`, on the other hand, has a limit of zero, so its message is the same as now.

Letter case must not count as a slip, because `FindMember` ignores case. I fold only the ASCII letters on both sides before comparing. Any other character has to match exactly, so a Cyrillic letter that looks like a Latin one counts as one wrong letter, and the hint then shows the proper name. That is useful, because such a mix-up cannot be seen on the screen.

The lookup is also refused when the name does not survive the trip to UTF-16 and back. I pass the same `wide` text to the comparison in that case too. Whatever the conversion made of the broken bytes, the result is only used to suggest a name, never to accept one: `step.member` is not set on this path and the function still returns false. The rule that altered bytes cannot match a member by accident therefore holds as before.

Very long arguments deserve a thought, since the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so a member whose length differs by more than the current best is skipped before any row is computed. That makes a long nonsense argument cheap, and it also spares most of the table for ordinary names.

An alternative would be to correct the name silently and go on when exactly one member is near. I rule that out. The steps act on a real device, and a put or a call to a member that the user did not name could change its state. A refusal with a hint costs one more command and keeps the promise that only checked steps run. The return value is unchanged, so `skalorctl.cpp`, which tests it with `!ParseStep`, still takes its failure path.

A test should pin down the two examples above, a swapped pair of letters, and a misspelt name in the wrong case. It should also check a misspelt property typed without "?" or "=", where the hint must show forms the property really has, and a far-off name, where the message must end after the quoted name. The wrong-form messages deserve a check for each kind of member too, because `Forms` is rebuilt on the shared helpers. Any existing test that compares the whole text of the unknown-member message for a near name would need a look, though I expect such checks to be on the return value.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a step into a checked Step and runs checked steps on a driver object.
  * ParseStep splits the text into name, form and value, finds the member in the driver's table and
- * converts a put's value to the member's type. RunSteps relies on that work: it follows
+ * converts a put's value to the member's type. A name that the table does not have is refused, with
+ * the nearest members in the message when some are near. RunSteps relies on that work: it follows
  * step.member without a test, so it must be given only steps that ParseStep accepted. Results go
  * to out and messages to err, and the return value is the exit status of the program.
  */
 #include "tools/ctl_steps.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "driver/skalor.h"
 #include "platform/codepage.h"
@@ -19,14 +22,33 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// How the member can be used, for a message about a step of the wrong form.
+// Whether the member has the entry that a step of this kind goes through.
+bool Allows(const Member& m, StepKind kind) {
+    switch (kind) {
+    case StepKind::Call: return m.isMethod;
+    case StepKind::Get: return m.hasGet;
+    case StepKind::Put: return m.hasPut;
+    }
+    return false;
+}
+
+// How a step of this kind is written for the named member.
+std::string FormOf(const std::string& name, StepKind kind) {
+    switch (kind) {
+    case StepKind::Call: break;
+    case StepKind::Get: return Quoted(name + "?");
+    case StepKind::Put: return Quoted(name + "=VALUE");
+    }
+    return Quoted(name);
+}
+
+// How the member can be used, for a message about a step that cannot run as typed.
 std::string Forms(const Member& m) {
     const std::string name = NameOf(m);
     std::string forms;
-    auto add = [&](const std::string& form) { forms += (forms.empty() ? "" : " or ") + form; };
-    if (m.isMethod) add(Quoted(name));
-    if (m.hasGet) add(Quoted(name + "?"));
-    if (m.hasPut) add(Quoted(name + "=VALUE"));
+    for (const StepKind kind : {StepKind::Call, StepKind::Get, StepKind::Put}) {
+        if (Allows(m, kind)) forms += (forms.empty() ? "" : " or ") + FormOf(name, kind);
+    }
     return forms;
 }
 
@@ -37,6 +59,67 @@
     if (m.hasGet && m.hasPut) return "a property";
     if (m.hasGet) return "a read-only property";
     return "a put-only property";
+}
+
+constexpr size_t kMaxSlips = 3;        // more than this is another name, not a slip
+constexpr size_t kMaxSuggestions = 3;  // members offered in one message
+
+// Folds ASCII letters only; any other character has to match exactly.
+std::u16string FoldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return folded;
+}
+
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// counts as one.
+size_t CountSlips(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The members nearest to a name that the table does not have, written as steps; empty when none is
+// near. Members that allow the typed form go before equally near ones that do not.
+std::string NearestForms(std::u16string_view typed, StepKind kind) {
+    const std::u16string wanted = FoldCase(typed);
+    // One slip for every three characters: a short name would be near to too many others.
+    size_t nearest = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<const Member*> found;
+    for (const Member& m : Members()) {
+        const std::u16string name = FoldCase(m.name);
+        // The difference in length alone takes that many slips.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > nearest) continue;
+        const size_t slips = CountSlips(wanted, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(&m);
+    }
+    const bool formFits =
+        std::any_of(found.begin(), found.end(), [&](const Member* m) { return Allows(*m, kind); });
+    std::string forms;
+    size_t count = 0;
+    for (const Member* m : found) {
+        if (formFits && !Allows(*m, kind)) continue;
+        if (count++ == kMaxSuggestions) break;
+        forms += (forms.empty() ? "" : " or ") + (formFits ? FormOf(NameOf(*m), kind) : Forms(*m));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -72,14 +155,15 @@
     const Member* m = platform::ToUtf8(wide) == name ? FindMember(wide) : nullptr;
     if (m == nullptr) {
         error = where + "the driver has no member named " + Quoted(name);
+        const std::string nearest = NearestForms(wide, step.kind);
+        if (!nearest.empty()) error += "; perhaps " + nearest;
         return false;
     }
     step.member = m;
     // From here on messages use the table's spelling, which may differ in case from what was
     // typed.
     const std::string memberName = NameOf(*m);
-    const bool fits = step.kind == StepKind::Call ? m->isMethod : step.kind == StepKind::Get ? m->hasGet : m->hasPut;
-    if (!fits) {
+    if (!Allows(*m, step.kind)) {
         const char* wanted = step.kind == StepKind::Call ? "called" : step.kind == StepKind::Get ? "read" : "put";
         error = where + memberName + " is " + KindOf(*m) + " and cannot be " + wanted + "; use " + Forms(*m);
         return false;
